The chained-record tests leave two gaps. The capacity test compares the returned length alone, so a capped read could deliver wrong bytes or write past the caller's limit unnoticed. No case covers the step from a first continuation slot to a second. Check what a capped read puts in the buffer and what it leaves untouched, and cover lengths and capacities at that step.

ChainedReadStopsAtTheCapacity writes 600 bytes of 'q', reads them back with capacities 10, 285 and 300, and compares len with cap. It never looks at the contents of back. Comparing the contents would prove little as things stand, because every data byte is the same letter and back is created once, outside the loop, so it still holds 'q' from the previous pass. The engine's interface describes the length on entry as the capacity of the buffer, never exceeded, and an overrun of the caller's buffer is the failure this test should catch.

I make the record cycle through the letters and give each pass a fresh buffer filled with '.', a byte the record never contains. The first cap bytes must then equal the record, and the rest must still be '.'. A main slot carries 285 bytes and a continuation 284, and neither is a multiple of 26. The two continuations therefore start on different letters: offset 285 holds 'Z' and offset 569 holds 'X'. A swapped continuation, or one read a byte off, no longer matches. Keeping the 'q' fill and adding only the check of the tail would catch an overrun, but it would miss misplaced bytes.

Take capacity 300. Suppose a faulty read copied the whole first continuation and still returned 300. Under the present lines len equals cap and the test passes, although 569 bytes have been written. Under the new lines the tail from offset 300 must be 300 dots, and the letters from offset 300 to 568 make the comparison fail. A read that returned 300 but took the last 15 bytes from the wrong slot also passes today and fails with the comparison of the first cap bytes.

The other gap is the step between continuations. The lengths 285 and 286 cover the step from the main slot to the first continuation, but 1511 enters its later continuations with plenty of data left, so a full last continuation is never tested. A length of 569 is 285 + 284 and should end the chain in one continuation with a count of 284. A length of 570 needs a second continuation with a count of 1. An off-by-one in the chain writer could leave an empty continuation at 569, and the expected counts {284} rule that out. I put the two cases after the existing ones, because the parameterised tests are numbered by position and the present numbers should keep their meaning. The same two values become capacities in the other test, where 569 stops exactly at the end of a continuation and 570 takes a single byte from the next.

A separate test for the buffer tail would repeat the same set-up, so I extend the existing loop. The assertions on the status and on len stay, and the messages now carry cap so that a failure names its capacity. The engine needs no change: these expectations follow from its stated contract and from the slot sizes the present cases already use.

@@ -207,11 +207,13 @@
 }
 
 // The lengths sit at the edges: 285 just fills the main slot, 286 puts one byte in a continuation,
-// and 1511 = 285 + 4 * 284 + 90 takes five continuations.
+// and 1511 = 285 + 4 * 284 + 90 takes five continuations. 569 = 285 + 284 just fills the first
+// continuation, so no empty one may follow it, and 570 puts one byte in a second.
 INSTANTIATE_TEST_SUITE_P(Lengths, ChainedTest,
                          ::testing::Values(ChainCase{310, 285, {25}}, ChainCase{285, 285, {}},
                                            ChainCase{286, 285, {1}}, ChainCase{100, 100, {}},
-                                           ChainCase{1511, 285, {284, 284, 284, 284, 90}}));
+                                           ChainCase{1511, 285, {284, 284, 284, 284, 90}},
+                                           ChainCase{569, 285, {284}}, ChainCase{570, 285, {284, 1}}));
 
 TEST_F(DataFileTest, RewritingAShorterChainedRecordFreesTheOldChain) {
   MakeBbsFile();
@@ -232,15 +234,21 @@
 TEST_F(DataFileTest, ChainedReadStopsAtTheCapacity) {
   MakeBbsFile();
   int32_t ref = AddRec(0);
-  std::string data(600, 'q');
+  // The letters repeat after 26 bytes, which divides neither 285 nor 284, so the two continuations
+  // start on different letters and bytes taken from the wrong place show up.
+  std::string data(600, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + i % 26);
   EXPECT_TRUE(engine_.WriteChainedRecord(file_, ref, data.data(), 600).ok()) << engine_.EngineError();
-  std::string back(600, '\0');
   // 10 ends inside the main slot, 285 exactly at its end, and 300 lies 15 bytes into the first
-  // continuation.
-  for (uint16_t cap : {10, 285, 300}) {
+  // continuation. 569 ends exactly with that continuation, and 570 takes one byte of the second.
+  for (uint16_t cap : {10, 285, 300, 569, 570}) {
+    // A fresh buffer of a byte the record never holds, so that a write past the capacity shows.
+    std::string back(600, '.');
     uint16_t len = cap;
-    ASSERT_TRUE(engine_.ReadChainedRecord(file_, ref, back.data(), len).ok());
+    ASSERT_TRUE(engine_.ReadChainedRecord(file_, ref, back.data(), len).ok()) << cap;
     EXPECT_EQ(len, cap);
+    EXPECT_EQ(back.substr(0, cap), data.substr(0, cap)) << cap;
+    EXPECT_EQ(back.substr(cap), std::string(back.size() - cap, '.')) << cap;
   }
 }
 
